The physical-model part's teardown and the positioning of its value sliders reach into the two slider arrays with an index cast on each access, which buries simple steps in noise. Make both read plainly, with the same listeners removed and the same slider positions.

The destructor takes the part off fourteen sliders: it names firstCount and secondCount one by one, then runs n from 0 to 5 and indexes firstValues and secondValues separately. The arrays are indexed by size_t and n is an int, so each access carries static_cast<size_t> (n) and then a dereference through the stored pointer. The two setBounds calls in resized repeat the same pattern. The cast says nothing about listeners or layout, yet it is the longest part of each of those four lines.

The class already has accessors that hide this. GetCountSlider takes a parameter, and GetValueSlider takes a parameter and an index; both return a juce::Slider&, and the cast sits inside GetValueSlider. I use them in both places. In the destructor an outer loop over the parameter p removes the listener from that parameter's count slider and then from its six value sliders, so the two parameters no longer need parallel statements. A range-based for over the arrays would also drop the cast in the destructor, but it would not suit resized, where n is needed to compute x and y. The accessors give both places one form.

The sliders reached stay the same. For p = 1 and n = 4, GetValueSlider (1, 4) is the slider that secondValues holds at index 4, since the accessor's inIndex % 6 leaves 0 to 5 unchanged. In resized, index 4 still gets x 61 and y 53 for the first parameter and y 89 for the second, each 60 by 13. What does change is the order of removal: firstCount is now followed by the first parameter's values instead of by secondCount. Each removal concerns a different slider, so this order has no effect.

Neither accessor is virtual, so calling them from the destructor is safe. They dereference the same pointers as the present lines, so the sliders must exist just as they must today. A test can pin the layout by checking the bounds of index 4 for both parameters after a resize, and can destroy a part to exercise the teardown.

@@ -81,12 +81,11 @@
 VekPhysicalPart::~VekPhysicalPart()
 {
     rootButton.removeListener (this);
-    firstCount.removeListener (this);
-    secondCount.removeListener (this);
-    for (int n = 0; n < 6; ++n)
-    {
-        firstValues[static_cast<size_t> (n)]->removeListener (this);
-        secondValues[static_cast<size_t> (n)]->removeListener (this);
+    for (int p = 0; p < 2; ++p)
+    {
+        GetCountSlider (p).removeListener (this);
+        for (int n = 0; n < 6; ++n)
+            GetValueSlider (p, n).removeListener (this);
     }
 }
 
@@ -227,8 +226,8 @@
         // Three columns on two lines: index 4 lands at x 61, y 53, and its second-parameter twin
         // 36 lower, at y 89.
         const int x = 61 * (n % 3), y = n < 3 ? 40 : 53;
-        firstValues[static_cast<size_t> (n)]->setBounds (x, y, 60, 13);
-        secondValues[static_cast<size_t> (n)]->setBounds (x, y + 36, 60, 13);
+        GetValueSlider (0, n).setBounds (x, y, 60, 13);
+        GetValueSlider (1, n).setBounds (x, y + 36, 60, 13);
     }
 }
 
